The known hosts tests that cover invalid host names, host spellings, malformed pin lines and unusable files judge them through `verify` alone. `pins` and `forget` take the same host names and read the same file, yet they report a refusal by throwing, and those tests leave that unchecked. Please extend them so that `pins` and `forget` are held to the same rules: invalid names and unusable files make them throw, any accepted spelling finds its pin, and a refused or pointless `forget` leaves the file's bytes alone. This matters because `forget` rewrites the user's trust decisions.

`KelvoKnownHosts` has three entry points that take a host and a port: `verify`, `pins` and `forget`. The first never throws and leaves its reason in `lastError`, while the header documents that `pins` throws on an invalid host name or an unreadable file, and that `forget` throws as `pins` does. Of the tests I am looking at, those for invalid names and unusable files feed bad input to `verify` and then read `lastError`. That covers one of the two ways in which the class reports a refusal.

The gap matters most for `forget`, because it rewrites the file. If it accepted a name that `verify` refuses, it could delete a pin that belongs to another host, and the next connection there would be treated as a first use. A wrong answer from `pins` is milder, but it would show the user a trust state that differs from the one `verify` acts on. So I want the same inputs to go through all three functions.

`InvalidHostsAreRefused` is the natural starting point. It loops over a list of bad names and calls `verify` under `acceptNew`, expecting false and the text "invalid host name". Under that policy a valid unknown host would be pinned, so the refusal can only come from the name. Under `strict` an unknown host is refused anyway, so there the boolean proves little and the text is what counts. I check both policies, because the text separates the two kinds of refusal.

Take the name `a#b`. Under the present lines it goes through one `verify` call, which returns false and sets `lastError` to "invalid host name", and the test moves on to the next name. Under the new lines it goes through `verify` twice, once per policy, with the same expected text. Then `pins("a#b", 1)` has to throw a `KelvoKnownHostsError` whose `errorCase()` is `invalidHost` and whose `what()` is that text as well. The header says that `what()` is the text `lastError` receives, so the two reports must agree.

I do not add `forget` to that loop. No pin file exists there, and a call that fails with nothing on disk says nothing about whether it would have damaged a file. It could also run into a missing folder before it looks at the name, and the header does not settle that order. A separate test with a real file on disk answers the more useful question, which is whether the bytes survive the refused call.

The contents of that file should make a mistake visible. I pin `[a]:1`, `[b]:1` and `[]:1` below a comment line. If an implementation cut `a b` or `a#b` at the special character, it would arrive at `[a]:1`. If it trimmed a blank name and carried on, it would arrive at `[]:1`. With unrelated pins in the file, neither mistake would show in its bytes, since there would be nothing for the wrong key to match.

The empty name deserves its own check, because it has a valid spelling. The comment above the list already says that `...` is accepted, unlike a host that is empty or only whitespace. For `""`, the new test expects `forget` to throw and the file to stay as it was, with `[]:1` still in it. For `...`, it expects `pins` to return the fingerprint of `certificateA`, and `forget` to leave the comment and the pins of `a` and `b` only. That shows the earlier refusals concern the spelling, and that the pin was reachable all along.

Two tests now need the same list of bad names, so I move it into the anonymous namespace together with the comment that explains its entries. The alternative is a second copy, but then a name added to one copy could be missed in the other, and that is the very kind of gap I am closing. The thrown error is also checked in several places, so a small helper runs the call and examines the case and the text. Plain `EXPECT_THROW` would accept a `KelvoKnownHostsError` of any case, including `unknown`.

`HostsAreCanonical` has the opposite concern: unusual but valid spellings must work. At present it verifies each host as given and compares the file with the canonical key, which proves what gets written. It does not prove that the same spelling finds the pin again. I pass the spelling in `host` to `pins` and expect exactly one fingerprint, then pass it to `forget` and expect an empty result. The loop deletes the folder before each case, so the removal cannot affect the next host.

`ParsesOnlyWellFormedPinLines` compares the `strict` result with `pinned`. When `pinned` is false, the test learns only that `verify` refused, and a refusal could equally come from a line that was misread as a pin with a different fingerprint. Asking `pins` as well removes that ambiguity. The result must be exactly the one fingerprint when the line counts, and an empty vector when it does not.

In the cases that are not pinned I also call `forget` and compare the file with `contents`. A line the parser does not recognise is not a pin, so it is one of the other lines that the header promises to keep. I leave `forget` out for the recognised lines. Some of those files probably hold unusual line endings, and the header does not say which bytes around a removed line remain, so an exact comparison there would be guesswork.

`FileErrorsRefuseWithTheirReason` covers a folder in place of the file, and a file containing the bytes FF FE. In both cases `verify` returns false, and its reason mentions the path or "UTF-8". I add `pins` and `forget` at the same two points and expect each of them to throw. For the broken file I ask for `h` and for a second host, `other`, which the file does not mention, because an unusable file should not be reported as having no pins for anyone.

I expect only `std::exception` for these file errors. `KelvoKnownHostsError` has the cases `unknown`, `changed` and `invalidHost`, and none of them describes a file that cannot be read, so the error is probably of another type. The header promises that the call throws, and I hold it to that and no more. The existing comparison of the FF FE file comes after the new calls, so it now also proves that a failed `forget` writes nothing.

Nothing in the library has to change, provided it keeps what its header documents. Every existing check stays: the `verify` calls, the texts, and the check that no file appears for an invalid name. What the extended tests pin down is agreement between the three functions. A name, a line or a file that `verify` turns away must not be accepted by `pins`, and `forget` must not alter the file on account of it.

@@ -52,6 +52,25 @@
     // the next.
     TemporaryDirectory directory;
 };
+
+// Whitespace, line breaks and `#` have a meaning in the file format, so a host containing them
+// could not be stored as one key. Unicode spaces and separators count as well, and the last
+// entry is not valid UTF-8. Unlike `...`, a host that is empty or only whitespace is refused.
+const std::vector<std::string> invalidHosts{
+    "", "   ", "\n", "a b", "a\tb", "a\nb", "a#b", "#", "a\u00A0b", "a\u2028b", "\xC3\x28"};
+
+// For the calls that throw where `verify` would set `lastError`. The error must blame the name
+// itself, in the words `verify` uses, and not merely be of the right type.
+void expectInvalidHost(const std::string& host, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted the invalid host: " << host;
+    } catch (const KelvoKnownHostsError& error) {
+        EXPECT_TRUE(error.errorCase() == KelvoKnownHostsError::Case::invalidHost) << host;
+        EXPECT_STREQ(error.what(), "invalid host name") << host;
+    }
+}
 
 } // namespace
 
@@ -161,22 +180,48 @@
         KelvoKnownHosts store(file());
         EXPECT_TRUE(store.verify(host, 7, certificateA, KelvoHostTrustPolicy::acceptNew)) << host;
         EXPECT_EQ(readText(file()), line(key, certificateA)) << host;
+        // The spelling that made the pin must also find it and remove it.
+        EXPECT_EQ(store.pins(host, 7), (std::vector<std::string>{KelvoKnownHosts::fingerprint(certificateA)})) << host;
+        store.forget(host, 7);
+        EXPECT_TRUE(store.pins(host, 7).empty()) << host;
     }
 }
 
 TEST_F(KnownHostsTest, InvalidHostsAreRefused)
 {
-    // Whitespace, line breaks and `#` have a meaning in the file format, so a host containing them
-    // could not be stored as one key. Unicode spaces and separators count as well, and the last
-    // entry is not valid UTF-8. Unlike `...`, a host that is empty or only whitespace is refused.
-    for (std::string host : {"", "   ", "\n", "a b", "a\tb", "a\nb", "a#b", "#", "a\u00A0b", "a\u2028b", "\xC3\x28"}) {
+    for (const std::string& host : invalidHosts) {
         KelvoKnownHosts store(file());
-        // `acceptNew` would pin any valid unknown host, so a refusal here can only come from the
-        // name itself.
-        EXPECT_FALSE(store.verify(host, 1, certificateA, KelvoHostTrustPolicy::acceptNew)) << host;
-        EXPECT_EQ(store.lastError(), "invalid host name") << host;
+        // `acceptNew` would pin any valid unknown host, so a refusal there can only come from the
+        // name itself. `strict` refuses unknown hosts anyway, so there the reason has to tell.
+        for (auto policy : {KelvoHostTrustPolicy::acceptNew, KelvoHostTrustPolicy::strict}) {
+            EXPECT_FALSE(store.verify(host, 1, certificateA, policy)) << host;
+            EXPECT_EQ(store.lastError(), "invalid host name") << host;
+        }
+        // Without a file no host has pins, yet an invalid name is an error and not an empty list.
+        expectInvalidHost(host, [&] { store.pins(host, 1); });
     }
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(KnownHostsTest, InvalidHostsReachNoPinOfAnotherHost)
+{
+    // These pins are the ones a careless reading would hit: `a b` or `a#b` cut short gives `a`,
+    // and a blank name trimmed to nothing gives the empty name.
+    const std::string others = "# mine\n" + line("[a]:1", certificateA) + line("[b]:1", certificateB);
+    const std::string contents = others + line("[]:1", certificateA);
+    givenFile(contents);
+    KelvoKnownHosts store(file());
+    for (const std::string& host : invalidHosts) {
+        expectInvalidHost(host, [&] { store.pins(host, 1); });
+        expectInvalidHost(host, [&] { store.forget(host, 1); });
+        EXPECT_EQ(readText(file()), contents) << host;
+    }
+    // A host of dots alone is the valid spelling of the empty name. It does reach that pin, and
+    // removes no other.
+    EXPECT_EQ(store.pins("...", 1), (std::vector<std::string>{KelvoKnownHosts::fingerprint(certificateA)}));
+    store.forget("...", 1);
+    EXPECT_TRUE(store.pins("...", 1).empty());
+    EXPECT_EQ(readText(file()), others);
 }
 
 TEST_F(KnownHostsTest, ParsesOnlyWellFormedPinLines)
@@ -205,6 +250,14 @@
         // Under `strict`, a line that is not recognised shows up as a refusal. `acceptNew` would
         // pin the host and return true either way.
         EXPECT_EQ(store.verify("h", 1, certificateA, KelvoHostTrustPolicy::strict), pinned) << contents;
+        // `strict` would also refuse a line misread as a pin of some other certificate. The list
+        // of pins tells the two apart.
+        EXPECT_EQ(store.pins("h", 1), pinned ? std::vector<std::string>{print} : std::vector<std::string>{}) << contents;
+        if (!pinned) {
+            // A line that is no pin is not the host's to lose, however much it looks like one.
+            store.forget("h", 1);
+            EXPECT_EQ(readText(file()), contents);
+        }
     }
 }
 
@@ -234,6 +287,11 @@
     EXPECT_FALSE(store.verify("h", 1, certificateA, KelvoHostTrustPolicy::acceptNew));
     ASSERT_TRUE(store.lastError());
     EXPECT_NE(store.lastError()->find(file().string()), std::string::npos) << *store.lastError();
+    // `pins` and `forget` throw instead. None of the cases of `KelvoKnownHostsError` describes a
+    // file that cannot be read, so only the throwing itself is expected.
+    EXPECT_THROW(store.pins("h", 1), std::exception);
+    EXPECT_THROW(store.forget("h", 1), std::exception);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
     // The folder has to go before `givenFile` can create a regular file at the same path.
     std::filesystem::remove(file());
 
@@ -243,6 +301,11 @@
     EXPECT_FALSE(store.verify("h", 1, certificateA, KelvoHostTrustPolicy::acceptNew));
     ASSERT_TRUE(store.lastError());
     EXPECT_NE(store.lastError()->find("UTF-8"), std::string::npos);
+    // The file does not mention `other`, but an unusable file must not pass for one without pins.
+    for (const char* host : {"h", "other"}) {
+        EXPECT_THROW(store.pins(host, 1), std::exception) << host;
+        EXPECT_THROW(store.forget(host, 1), std::exception) << host;
+    }
     EXPECT_EQ(readText(file()), "[h]:1 x509-cert-sha256 \xFF\xFE\n");
 
     // The folder cannot be created under a plain file.
